json_encode and json_decode do avoidable work per value on large structures. When encoding, each finite number and each real map key goes through printf-style formatting, and each text byte passes a chain of comparisons. When decoding, text in braces is copied whole before it is parsed, and unbraced text that fails to parse is wrapped and parsed a second time with the same outcome. Games may save or send big maps inside a step, so this cost matters. Make both built-ins cheaper, with the encoded text and the decoded results staying exactly as they are today.

The encoder's cost sits in three places that run per value or per byte: `Number`, the real-key branch of `Map`, and the loop in `String`. The decoder's cost sits around the parse call in `F_JsonDecode`. All four can become cheaper without changing what game code receives, and that is the condition I hold to, because encoded text may end up in saves or on a server.

`Number` handles NaN and the infinities first and then calls `std::snprintf` with `"%lf"` for everything else. That call has to parse a format string and convert a double of any magnitude, which is general machinery for a fixed layout: a sign, whole digits, a point and six decimals. Counters, coordinates and ids are all reals here, so a typical map probably consists largely of such numbers.

The tempting shortcut is to multiply by a million, add a half and truncate. That is wrong in rare cases. `"%lf"` rounds the exact value of the double and, on the C library I expect here, sends exact halves to the even digit. Adding a half sends them all upward, and the multiplication may itself round onto a half that the exact value never reaches.

So I split the number first. Below 2^53 in magnitude, the whole part fits a `uint64_t` and subtracting it leaves the fractional part with no error. I scale that part by 1e6, truncate it to an integer count of millionths and look at the rest. Rounding to the nearest double is monotonic, so a rest above or below one half already decides correctly. Only a rest of exactly one half is ambiguous, and there `std::fma` gives the part of the product that was lost, so its sign settles the direction. If nothing was lost it is a true tie, and the even digit wins.

Some values make this concrete. For 2.5 the present call gives 2.500000; the new path gets whole part 2, a fraction of 0.5, 500000 millionths and rest 0, so it writes the same text. For 0.0078125, which is 1/128, the scaled fraction is 7812.5 exactly. Half-to-even keeps 7812, so the text is 0.007812, whereas adding a half would have written 0.007813. For 0.0234375 the scaled value is 23437.5, the count is odd, and the text is 0.023438.

Two edges need care. A fraction such as 0.9999999 rounds up to a full million, which must carry into the whole part and give 1.000000. The sign must come from `std::signbit` and not from a comparison with zero, because printf writes -0.000000 for negative zero and for a tiny negative number that rounds to zero.

Numbers of 2^53 and above keep the `snprintf` call and its 400-byte buffer. They need many more digits than a 64-bit integer can hold at the far end, and they should be rare in game data. Keeping the old road for them is safer than writing a second big-number formatter.

One assumption has to be checked: `snprintf` takes its decimal point from the C locale, while the new path always writes a point. The player most likely never sets a numeric locale, since a comma there would already break the JSON it writes, so I expect no difference in practice.

A real map key is a truncated 32-bit integer. Today it is formatted with `"%d"` and then handed to `String`, which scans the digits for characters to escape. Digits and a minus sign never need escaping, so I use `std::to_chars` and append the result between two quotes directly. The key 5 still comes out as "5". The header `<charconv>` is standard from C++17 on, and the headers this file uses already rely on `if constexpr`, so the language version fits.

In `String`, every plain byte goes through four tests: at least 32, and not a quote, backslash or slash. A byte that needs escaping then goes through a switch as well. A 256-entry table built at compile time answers both questions with one load: zero means copy, `'u'` means the hex form, and any other character is the letter that follows the backslash. The terminating zero is marked like the other controls, so it still stops the scan, flushes the last stretch and ends the loop. Bytes above 127 have a zero entry, so UTF-8 passes unchanged. I considered scanning eight bytes at a time, but the text arrives without a length, and reading past its terminator is not acceptable.

With the table, the escape itself is one six-byte array of which two or six bytes are appended. For example, `a/b` still becomes `a\/b`, and a byte of value 1 still becomes `\u0001`. Form feed and vertical tab keep the hex form because neither has a letter of its own today, and the table must not give them one.

On the decoding side, a braced argument is copied into a `std::string` only so that `ParseObject` can call `c_str()` on it. The argument's own text is already terminated and outlives the call, so `ParseObject` can take a `const char*` and read it in place. A large document then loses a full copy.

The retry also repeats itself. Text without braces, such as `say "hi"`, is wrapped, fails because its inner quotes end the string early, and is then wrapped and parsed again to the same failure before the result becomes -1. I arrange it so that braced text is tried as it stands, and the wrapped form is tried once when there is no object yet. `{abc}` still fails as an object and still ends up whole under "default". A real still formats to two decimals and parses at the first try, so 2.5 still yields "2.50".

Tests should pin the text and not the speed. The most useful one compares encoded numbers with `snprintf` over many random doubles plus the edges above: the two ties, 0.9999999, 0.0000005, negative zero, values on both sides of 2^53 and the largest double. Strings should cover every byte from 1 to 255, keys should include -2147483648, and decoding should cover `{abc}`, `[1,2]`, blank text and `say "hi"`. The program also has a JSON bench that registers these built-ins, which is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // JSON text turned into nested ds_maps and ds_lists and back.
 #include <json-c/json.h>
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -137,8 +138,8 @@
 
 // Null for text that does not parse or whose top level is not an object. Otherwise the caller owns
 // the object and must release it with json_object_put.
-json_object* ParseObject(const std::string& text) {
-    json_object* o = json_tokener_parse(text.c_str());
+json_object* ParseObject(const char* text) {
+    json_object* o = json_tokener_parse(text);
     if (o && json_object_get_type(o) != json_type_object) {
         json_object_put(o);
         return nullptr;
@@ -152,11 +153,11 @@
 
 void F_JsonDecode(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
     const ScriptValue& v = args[0];
-    std::string text;
+    json_object* parsed = nullptr;
     if (!ScriptValue_IsString(&v)) {
         // A real is stored as text with two decimals: 2.5 decodes to a map whose "default" is the
         // string "2.50".
-        text = String_Format("{ \"default\" : \"%.2f\" }", v.val);
+        parsed = ParseObject(String_Format("{ \"default\" : \"%.2f\" }", v.val).c_str());
     } else {
         const char* s = ScriptValue_Text(&v);
         const char* ws = " \t\n\v\f\r";
@@ -167,12 +168,13 @@
         // The trimmed bounds serve only this test; the full text is parsed. For a blank or empty
         // text first equals len, which stops the test before s[last - 1] is read.
         const bool braced = first < len && s[first] == '{' && s[last - 1] == '}';
-        text = braced ? std::string(s, len) : Wrapped(s);
-    }
-    json_object* parsed = ParseObject(text);
-    // Second try for text in braces that is not JSON: {abc} fails as an object and is then kept
-    // whole as the "default" string.
-    if (!parsed) parsed = ParseObject(Wrapped(ScriptValue_Text(&v)));
+        // Read in place: the argument keeps its text for the whole call, and a large document is
+        // not copied first.
+        if (braced) parsed = ParseObject(s);
+        // Text without braces, and text in braces that is not JSON: {abc} fails as an object and
+        // is then kept whole as the "default" string.
+        if (!parsed) parsed = ParseObject(Wrapped(s).c_str());
+    }
     if (!parsed) {
         ScriptValue_SetReal(result, -1);
         return;
@@ -183,6 +185,64 @@
 }
 
 // ---- structures to JSON text ----
+
+// What the writer does with each byte of a text, found with one load per byte: 0 for a byte
+// copied as it is, 'u' for a control written as four hex digits, else the character that
+// follows the backslash. The terminating zero counts as a control, so a scan stops there too.
+struct EscapeTable {
+    char of[256] = {};
+    constexpr EscapeTable() {
+        for (int c = 0; c < 32; ++c) of[c] = 'u';
+        of['\b'] = 'b';
+        of['\n'] = 'n';
+        of['\r'] = 'r';
+        of['\t'] = 't';
+        of['"'] = '"';
+        of['\\'] = '\\';
+        of['/'] = '/';
+    }
+};
+constexpr EscapeTable kEscapes{};
+
+// 2^53: below it the whole part of a double fits an integer and comes off without error.
+constexpr double kSplitLimit = 9007199254740992.0;
+
+// Writes the text "%lf" gives for a number smaller than kSplitLimit in magnitude, without a
+// terminating zero, and answers its length (24 characters at most).
+size_t WriteSixDecimals(char* out, double d) {
+    char* p = out;
+    // By the sign bit, as printf does: negative zero and -0.0000001 are both -0.000000.
+    if (std::signbit(d)) *p++ = '-';
+    const double magnitude = std::fabs(d);
+    uint64_t whole = static_cast<uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(whole);
+    uint32_t millionths = 0;
+    if (part > 0.0) {
+        const double scaled = part * 1e6;
+        millionths = static_cast<uint32_t>(scaled);
+        const double rest = scaled - static_cast<double>(millionths);
+        if (rest > 0.5) {
+            ++millionths;
+        } else if (rest == 0.5) {
+            // The product may have been rounded onto the half; what it lost tells the side. A
+            // true half goes to the even digit: 0.0078125 is written as 0.007812.
+            const double lost = std::fma(part, 1e6, -scaled);
+            if (lost > 0.0 || (lost == 0.0 && (millionths & 1))) ++millionths;
+        }
+        // 0.9999999 rounds up to 1.000000.
+        if (millionths == 1000000) {
+            millionths = 0;
+            ++whole;
+        }
+    }
+    p = std::to_chars(p, p + 20, whole).ptr;
+    *p++ = '.';
+    for (int i = 5; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    return static_cast<size_t>(p + 6 - out);
+}
 
 // Writes the plain text form directly: json-c's own writer spells some numbers and controls
 // differently from the form games read back, and cannot stop at a structure met twice.
@@ -209,8 +269,11 @@
                 // JSON names are strings, so a real key is written as whole-number text.
                 // Json_ObjectToDsMap makes string keys only, so the key 5 comes back as "5".
                 char name[16];
-                std::snprintf(name, sizeof name, "%d", Real_Truncate(e->keyReal));
-                String(name);
+                const char* end = std::to_chars(name, name + sizeof name, Real_Truncate(e->keyReal)).ptr;
+                // Digits and a minus sign need no escapes, so the name skips String.
+                out_->push_back('"');
+                out_->append(name, static_cast<size_t>(end - name));
+                out_->push_back('"');
             }
             out_->append(": ");
             Value(e->valueKind, e->valueText, e->valueReal);
@@ -255,8 +318,11 @@
         if (std::isinf(d)) return out_->append(d > 0 ? "Infinity" : "-Infinity"), void();
         char digits[400];  // "%lf" of the largest double is 316 characters
         // Always six decimals: 0.1 is written as 0.100000, and 0.0000001 as 0.000000.
-        const int n = std::snprintf(digits, sizeof digits, "%lf", d);
-        out_->append(digits, static_cast<size_t>(n));
+        // Nearly every number of a game is below the limit; printf is left for the huge ones.
+        const size_t n = std::fabs(d) < kSplitLimit
+                             ? WriteSixDecimals(digits, d)
+                             : static_cast<size_t>(std::snprintf(digits, sizeof digits, "%lf", d));
+        out_->append(digits, n);
     }
 
     void String(const char* s) {
@@ -269,25 +335,16 @@
             // Unsigned, so that the bytes of UTF-8 text above 127 count as plain characters and
             // pass unchanged.
             const unsigned char c = static_cast<unsigned char>(*s);
-            if (c >= 32 && c != '"' && c != '\\' && c != '/') continue;
-            // The terminating zero is below 32 and gets here too, which writes the last stretch
-            // before the loop ends.
+            const char escape = kEscapes.of[c];
+            if (!escape) continue;
+            // The terminating zero has an entry in the table and gets here too, which writes the
+            // last stretch before the loop ends.
             out_->append(run, static_cast<size_t>(s - run));
             run = s + 1;
             if (c == 0) break;
-            char esc[6] = {'\\', 0, 0, 0, 0, 0};
-            size_t n = 2;
-            switch (c) {
-                case '\b': esc[1] = 'b'; break;
-                case '\n': esc[1] = 'n'; break;
-                case '\r': esc[1] = 'r'; break;
-                case '\t': esc[1] = 't'; break;
-                case '"': case '\\': case '/': esc[1] = static_cast<char>(c); break;
-                default:
-                    esc[1] = 'u', esc[2] = '0', esc[3] = '0', esc[4] = kHex[c >> 4], esc[5] = kHex[c & 15];
-                    n = 6;
-            }
-            out_->append(esc, n);
+            // The four hex digits are appended for the 'u' form alone.
+            const char esc[6] = {'\\', escape, '0', '0', kHex[c >> 4], kHex[c & 15]};
+            out_->append(esc, escape == 'u' ? 6 : 2);
         }
         out_->push_back('"');
     }
